When `--png DIR --all` reaches an Interactive folder whose axes could not be read at start, choosing the folder can read them and rebuild the tree. The run then keeps following the old node positions, so pages at the end go missing without a word and the exit status can still be 0. Each page of the chosen part of the tree should be pictured once, including nodes that join on the way, and nodes that have gone should be passed over. Likewise, `--select` after `--initialize` should find nodes that the initialisation brought in.

`write_every_page` works out its list of nodes once, with `subtree(parts.tree, top)`, and then walks that list by number. The numbers are positions in the tree pane, and they are valid only while the pane keeps the nodes it had when the list was made. The loop itself can break that condition, because it selects each node and pumps messages until idle.

The explorer does change its tree at such a moment. A board's Interactive folder whose settings could not be read holds a single note node, and choosing the folder reads the settings again. If that works, the note goes, the axes' nodes come, and the window rebuilds the tree pane once its current message is done. After the pump, a number in the list may therefore name a different node, and the list has the wrong length.

Take a tree with "Board 1" at 0, "Interactive" at 1, the note at 2 and a plug-in's root node at 3. The present loop walks 0, 1, 2, 3. Selecting 1 brings in, say, four axes at 2 to 5 and moves the plug-in's root to 6. The loop then selects 2 and 3, which are now the first two axes, and stops. The other two axes and the plug-in's root are never pictured, and nothing in the loop sets `result` to 1 for that. With the new lines the same run pictures 0 and 1, then the four axes, then the root: seven nodes, each once.

What survives a rebuild is the value `tree_data` returns, the model's own key for the node. The window itself restores its open nodes and its selection by these keys, and the explorer never reuses the node numbers behind them. So I remember keys instead of positions. `done` holds the keys already visited, and each round asks the tree as it stands for the first node of the subtree whose key is not in `done`. `subtree` stays as it is and is simply called again each round. That makes the walk quadratic or somewhat worse, which does not matter for a tree this small when each picture already waits 300 milliseconds in `settle`.

I considered two simpler ways. Turning the list into keys once would cure the shifted positions, but it would still miss the axes, since they are not in the tree when the list is made. Selecting every folder in a first pass to force the reads would add selections the user did not ask for, and it would not help when the settings become readable only later in the run. Asking again each round covers both cases, and nodes that appear before the current position are picked up too, although their pictures then get later numbers than their place in the tree suggests.

The starting node needs the same treatment. `top` and `above` are positions as well, and `above` decides where the printed path begins. I keep `top_key`, with 0 meaning that nothing was selected. Zero is safe for that, because `subtree` already treats a zero `tree_data` as the end of the tree. One trap is that `subtree` takes a negative node to mean the whole tree. If the selected node has left the tree, passing the -1 from `node_of_key` straight on would suddenly picture everything, so the loop ends in that case instead.

A node can also vanish between being picked and being pictured. After the pump I look its key up again, and if it is gone the loop moves on, since the window has by then fallen back to a parent that is still there. Its key is already in `done`, so it cannot be tried for ever. The path is taken from the position found after the pump, which keeps the file name and the printed title on the node actually shown.

The same delayed rebuild affects `--initialize` together with `--select`. Initialising a board also reads its settings again, but the code goes straight from `explorer_refresh_bars` to `explorer_select_path` without pumping. If the rebuild is still pending, a path to an axis that has just come in is answered with "no node" and the program ends with 1. The progress window probably pumps some messages while it is up, but I do not want to depend on when the listener fires, so I pump until idle before the path is looked up.

When the tree does not change during a run, the order of nodes, the three-digit numbers, the file names and the printed lines stay as they are, because the first unvisited node in tree order is then exactly the next entry of the old list. The usage comment gains a remark that nodes joining on the way are pictured as well.

A test should start with the settings database held by another program, release it before the Interactive folder is reached, and run `--png` with `--all`. It should then check that each axis and each node after the folder has one picture and that none appears twice. A second case should leave the database held and expect the note's own page, and a third should combine `--initialize` with `--select` on an axis.

@@ -16,7 +16,9 @@
 // and each view of the selection (view-N.png) into DIR and exits; with --all it writes
 // every page of the selected node and of every node below it (the whole tree without
 // --select), one picture per view, or the node's start page when it has no views, and
-// says on stdout how many hosted controls each shows. A page with a control that could not
+// says on stdout how many hosted controls each shows; nodes that join the tree on the way
+// (a folder's axes, read as the folder is chosen) are pictured as well, and nodes that have
+// left it by their turn are passed over. A page with a control that could not
 // be made ends the program with 1. Without --png the explorer is shown on screen until
 // its main window is closed, at the size and place it had when it last closed (the first
 // time large enough to show a page whole) (with --select it says on standard error when the page is up:
@@ -145,6 +147,14 @@
     return out;
 }
 
+// The tree's node with the model's key `key`, or -1 when there is none. A node keeps its key
+// when the tree is built again, but not its number.
+int node_of_key(HWND tree, std::uintptr_t key) {
+    for (int n = 0; plat::explorer::tree_data(tree, n) != 0; ++n)
+        if (plat::explorer::tree_data(tree, n) == key) return n;
+    return -1;
+}
+
 // The tree's nodes below `node` (itself first), in the tree's order.
 std::vector<int> subtree(HWND tree, int node) {
     std::vector<int> out;
@@ -157,6 +167,13 @@
     return out;
 }
 
+// The first of the nodes below `node` (itself first) whose key is not in `done`, or -1.
+int next_node(HWND tree, int node, const std::vector<std::uintptr_t>& done) {
+    for (int n : subtree(tree, node))
+        if (std::find(done.begin(), done.end(), plat::explorer::tree_data(tree, n)) == done.end()) return n;
+    return -1;
+}
+
 std::string node_path(HWND tree, int node, int below) {
     std::string path;
     for (int p = node; p >= 0 && p != below; p = plat::explorer::tree_parent(tree, p))
@@ -168,13 +185,26 @@
 int write_every_page(kxhost::Explorer& host, HWND frame, const std::filesystem::path& dir) {
     plat::explorer::ExplorerParts parts{};
     plat::explorer::explorer_parts(frame, &parts);
-    const int top = plat::explorer::tree_selection(parts.tree);
-    const int above = top >= 0 ? plat::explorer::tree_parent(parts.tree, top) : -1;
+    // Choosing a node may build the tree again (a folder's axes read at last): nodes are
+    // remembered by their keys, and the next one is looked for in the tree as it then stands.
+    const int selected = plat::explorer::tree_selection(parts.tree);
+    const std::uintptr_t top_key = selected >= 0 ? plat::explorer::tree_data(parts.tree, selected) : 0;
+    std::vector<std::uintptr_t> done;
     int result = 0, number = 0;
-    for (int node : subtree(parts.tree, top)) {
+    for (;;) {
+        int top = top_key != 0 ? node_of_key(parts.tree, top_key) : -1;
+        if (top_key != 0 && top < 0) break;  // the selected node is gone, and all below it
+        int node = next_node(parts.tree, top, done);
+        if (node < 0) break;
+        const std::uintptr_t key = plat::explorer::tree_data(parts.tree, node);
+        done.push_back(key);
         plat::explorer::tree_select(parts.tree, node);
         plat::user::pump_until_idle();
         plat::explorer::explorer_parts(frame, &parts);
+        node = node_of_key(parts.tree, key);
+        if (node < 0) continue;  // gone as it was chosen: the window shows another node
+        top = top_key != 0 ? node_of_key(parts.tree, top_key) : -1;
+        const int above = top >= 0 ? plat::explorer::tree_parent(parts.tree, top) : -1;
         const std::string path = node_path(parts.tree, node, above);
         const int tabs = plat::explorer::tabs_count(parts.tabs);
         for (int tab = 0; tab < std::max(tabs, 1); ++tab) {
@@ -283,6 +313,9 @@
                     std::fprintf(stderr, "qv-explorer: %s\n", plat::utf16_to_utf8(host->status_text()).c_str());
             }
             plat::explorer::explorer_refresh_bars(frame);
+            // Axes read with the initialisation join the tree once the window's messages are
+            // done: --select may name one of them.
+            plat::user::pump_until_idle();
         }
         if (!select.empty() && !plat::explorer::explorer_select_path(frame, select)) {
             std::fprintf(stderr, "qv-explorer: no node \"%s\"\n", select.c_str());
